When a Yes/No column is added to a Jet table after some rows have been written, those older rows do not contain the column. The migration can still read them as Yes, because it takes the answer from the value length that libmdb reports, even where it already knows that the row lacks the column. The migrated data would then hold a Yes that nobody entered, with nothing in the report to show it. Such rows should read as No. Yes/No values that a row does contain, and Nulls in columns of other types, should read as they do today.

A Yes/No has no bytes of its own in a Jet row. Its value lives in the null mask, and `readRows` gets it indirectly: when `col_type` is `MDB_BOOL`, it stores 1 if `cur_value_len` is zero and 0 otherwise. That works as long as the row has a bit for the column, because the length then reflects that bit.

The weak case is a column that was added to the table after the row was written. `nullMask` already knows about it: the row starts with the number of columns it holds, and any column whose `row_col_num` is at or past that number gets `isNull[c] = true`. So the reader has worked out for itself that the row says nothing about this column.

The Yes/No branch never uses that knowledge. It runs before the `null` test and looks only at `cur_value_len`. For a column outside the row, that length cannot come from a bit of that column, since no such bit exists. What libmdb reports then probably depends on the version and on the shape of the row. If the length happens to be zero, the reader stores a Yes.

Take a row written when the table had three columns, and a Yes/No column added later with `row_col_num` 3. `rowColumns` is 3, so the test 3 >= 3 marks the column as missing from the row. If the library leaves `cur_value_len` at 0, the present lines still produce 1. Under the new lines the column is `Held::Absent`, and `yesNo` returns 0 before it looks at the length.

Now take a Yes/No with `row_col_num` 2 in the same row. The test 2 >= 3 fails, so the column is in the row. With a length of 0 the result is 1 both before and after, and with a non-zero length it is 0 both before and after. Only the case where the row lacks the column can change.

The right answer for a missing Yes/No is No, not Null. The value type of the migration describes a Yes/No as 1 or 0, and the comment in the branch says that a Yes/No is never Null. Handing out `std::monostate` would give the mapping code a case it probably does not expect from this column type. A wrong Yes is also worse than most reading errors, because 1 is a perfectly valid value and nothing downstream can notice it.

The smallest repair would be one more condition in the branch, which tests `isNull[c]` when the mask is not empty. I do not like it, because `isNull` already folds two facts into one flag: a null bit in the row, and a column that the row does not have. For a Yes/No these mean different things, since the first is a stored No and the second is no information at all. On top of that, an empty vector carries a third meaning, namely that the mask could not be read.

So I give each column a state of its own with `Held`: `Unknown`, `Absent`, `Null` or `Value`. `heldColumns` takes the place of `nullMask` and always returns one entry per column, so the caller no longer has to treat an empty vector as a signal. Two small functions then interpret the state, `holdsNull` for the ordinary types and `yesNo` for Yes/No columns.

Another option is to derive Yes and No entirely from the mask and ignore `cur_value_len`. For a column that is in the row, both should agree, but that rests on how libmdb fills the length, and I see no reason to change the source of values that are read correctly now. Keeping the length for every state except `Absent` confines the difference to the faulty case.

The order inside `heldColumns` matters. Every column starts as `Unknown`, and the two early returns, for a row that cannot be found and for one that cannot be cracked, hand that back unchanged. Once the row is cracked, all columns become `Value`, then the field loop sets `Null` or `Value` from `is_null`, and the last loop puts `Absent` over whatever was there. This matches the present sequence, where the flags start as false and the last loop has the final word.

The fallback for an unreadable mask keeps its behaviour. With `Unknown`, `holdsNull` treats a zero length as Null, so an empty text still becomes Null in that situation, as the existing comment admits. A Yes/No in the same situation still goes by its length, because the reader has no column count to contradict it. I would rather leave that alone than guess at a row whose structure cannot be read.

For the other types, `Absent` and `Null` both make `holdsNull` return true, and `Value` makes it return false. A text column added later therefore still gives `std::monostate`, and an empty text that the row really stores, with a length of 0 but no null flag, is still kept apart from Null. The Yes/No test has to stay ahead of the Null test, because otherwise a stored No, whose null bit is what says No, would come out as Null.

Some comments have to move with the code. The opening comment says only that the null mask decides Null, so it should also say what happens to a column that the row does not have. The remark about an empty mask telling `readRows` to fall back becomes false and has to describe `Unknown` instead. The public functions keep their signatures, so callers of `tables()` and `readRows` have nothing to adapt.

A test should use a Jet file in which a row is written first and a Yes/No column and a text column are added afterwards, followed by a second row with Yes in the new column. The first row should give 0 and Null, and the second should give 1. Since the library may report a harmless length for a simple table, the file should also have had an earlier column deleted, which probably makes a misleading length more likely. A stored No and a stored empty text in the same file would pin down that `Null` and `Value` keep their meanings.

@@ -2,9 +2,10 @@
  * Reads Jet files through libmdb. The constructor opens the file and its catalogue, and tables()
  * lists the user tables with their columns and header row counts. readRows binds a buffer for each
  * column, fetches rows one by one, and turns each column's raw page bytes or bound text into a
- * JetValue, with the row's null mask deciding Null. Both methods use the handle the constructor
- * opened, and the destructor closes it. readRows reuses one row vector for every call of the sink,
- * so a sink must copy whatever it keeps.
+ * JetValue, with the row's null mask deciding Null. A column added to the table after a row was
+ * written is missing from that row: it reads as Null, or as No when it is a Yes/No. Both methods
+ * use the handle the constructor opened, and the destructor closes it. readRows reuses one row
+ * vector for every call of the sink, so a sink must copy whatever it keeps.
  */
 #include "migrate/mdb_reader.h"
 
@@ -89,34 +90,77 @@
   return d;
 }
 
-// Null flags of the current row, by column number; libmdb's bound length cannot tell a Null
-// from an empty text, the row's null mask can.
-std::vector<bool> nullMask(MdbTableDef* table) {
-  std::vector<bool> isNull(table->num_cols, false);
+// How the current row holds one column.
+enum class Held {
+  // The row's null mask could not be read: only the library's value length is left to go by.
+  Unknown,
+  // The column was added to the table after the row was written. The row has neither a value nor
+  // a null bit for it, so the value length the library reports means nothing.
+  Absent,
+  // The row has the column, and its null bit says Null. For a Yes/No this is a stored No.
+  Null,
+  // The row has the column with a value, which may be an empty text. For a Yes/No this is a
+  // stored Yes.
+  Value,
+};
+
+// True when the current row has no value for `col`. Not for Yes/No columns, which are never Null:
+// yesNo reads those.
+bool holdsNull(Held held, const MdbColumn* col) {
+  switch (held) {
+    case Held::Unknown:
+      // The length cannot tell an empty text from Null, so empty texts become Null here.
+      return col->cur_value_len == 0;
+    case Held::Absent:
+    case Held::Null:
+      return true;
+    case Held::Value:
+      return false;
+  }
+  return true;
+}
+
+// The Yes/No of the current row as 1 or 0. Its value lives in the null mask, and libmdb passes it
+// on as the value length.
+int64_t yesNo(Held held, const MdbColumn* col) {
+  // Without a bit of its own in the row the column was never set, so it is No whatever the
+  // length says.
+  if (held == Held::Absent) return 0;
+  // A zero value length means Yes.
+  return col->cur_value_len == 0 ? 1 : 0;
+}
+
+// How the current row holds each column, by column number; libmdb's bound length cannot tell a
+// Null from an empty text, the row's null mask can. There is always one entry per column.
+std::vector<Held> heldColumns(MdbTableDef* table) {
+  std::vector<Held> held(table->num_cols, Held::Unknown);
   MdbHandle* mdb = table->entry->mdb;
   int start = 0;
   size_t len = 0;
-  // After a fetch the current row is cur_row - 1. An empty mask tells readRows to fall back on a
-  // zero value length as Null.
-  if (table->cur_row == 0 || mdb_find_row(mdb, table->cur_row - 1, &start, &len) != 0) return {};
+  // After a fetch the current row is cur_row - 1. Columns left Unknown make holdsNull fall back on
+  // a zero value length as Null.
+  if (table->cur_row == 0 || mdb_find_row(mdb, table->cur_row - 1, &start, &len) != 0) return held;
   start &= kOffsetMask;
   std::vector<MdbField> fields(table->num_cols);
   const int n = mdb_crack_row(table, start, len, fields.data());
-  if (n < 0) return {};
+  if (n < 0) return held;
+  // The row is readable: a column counts as a value unless one of the loops below says otherwise.
+  held.assign(table->num_cols, Held::Value);
   // Only column numbers inside the table are used, so a damaged row cannot write outside the mask.
   for (int i = 0; i < n && i < static_cast<int>(table->num_cols); ++i)
     if (fields[i].colnum >= 0 && fields[i].colnum < static_cast<int>(table->num_cols))
-      isNull[fields[i].colnum] = fields[i].is_null;
-  // A column added to the table after the row was written is not in the row at all: Null.
+      held[fields[i].colnum] = fields[i].is_null ? Held::Null : Held::Value;
+  // A column added to the table after the row was written is not in the row at all: Absent,
+  // whatever the loop above made of it.
   // (The row starts with the number of columns it holds.)
   const int rowColumns = mdb->f->jet_version == MDB_VER_JET3
                              ? mdb->pg_buf[start]
                              : mdb->pg_buf[start] | mdb->pg_buf[start + 1] << 8;
   for (unsigned c = 0; c < table->num_cols; ++c) {
     auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
-    if (col->row_col_num >= rowColumns) isNull[c] = true;
-  }
-  return isNull;
+    if (col->row_col_num >= rowColumns) held[c] = Held::Absent;
+  }
+  return held;
 }
 
 // Frees the table definition on every way out, including a FileError thrown while it is held.
@@ -239,20 +283,20 @@
   mdb_rewind_table(t.def);
   std::vector<JetValue> row(n);
   while (mdb_fetch_row(t.def)) {
-    // Read again for each row, since each row carries its own null mask.
-    const std::vector<bool> isNull = nullMask(t.def);
+    // Read again for each row, since each row carries its own null mask and its own number of
+    // columns.
+    const std::vector<Held> held = heldColumns(t.def);
     for (unsigned c = 0; c < n; ++c) {
       MdbColumn* col = cols[c];
       const unsigned char* p = mdb->pg_buf + col->cur_value_start;
-      // The fallback cannot tell an empty text from Null, so empty texts become Null then.
-      const bool null = isNull.empty() ? col->cur_value_len == 0 : isNull[c];
       JetValue& v = row[c];
-      if (col->col_type == MDB_BOOL) {  // the value lives in the null mask
-        // A zero value length means Yes, stored as 1; a Yes/No is never Null.
-        v = int64_t{col->cur_value_len == 0 ? 1 : 0};
+      // Ahead of the Null test, because a Yes/No is never Null: its null bit is its value, and a
+      // row without the column gives No.
+      if (col->col_type == MDB_BOOL) {
+        v = yesNo(held[c], col);
         continue;
       }
-      if (null) {
+      if (holdsNull(held[c], col)) {
         v = std::monostate{};
         continue;
       }
